A pasteboard item that offers its address only as "Apple URL pasteboard type", without public.url, ends up with no link in the copied pasteboard, although the address is there. Such an item should get its link when that data is an XML property list, including an address given relative to a base. Items that also carry a file URL should still get no link from that older type.

When makeUniversalPasteboard() works out an item's link, it asks the board item for one type, CommonPasteboardType::url. If the item does not have that type, the optional stays empty and urls.append(url) records an item without a link. An older application that announces only "Apple URL pasteboard type" therefore loses its link, even though legacyPasteboardTypes() is documented as mapping a legacy name to the modern type with the same content. Code that reads urls() then probably treats the item as something other than a link.

Passing the legacy bytes straight to urlFromData() would not work. That type conventionally holds a property list: an array whose first string is the address and whose second is the base, often empty. I therefore need a small reader in front of urlFromData(), and QXmlStreamReader from Qt Core is enough. It also decodes entities, which matters because an ampersand in a query is escaped in XML. The reader collects the string elements and passes the first two to urlFromData(), so the address follows the same rules as a modern one. It can stay local to this source file, because no caller needs it and the class interface does not have to grow.

The legacy type should be consulted only when public.url is not announced. If public.url is announced but has no data or an invalid URL, the result stays empty as it is today, and every item that has the modern type keeps its current link. The second condition is that the item has no file URL. A copied file can carry the older type as well, and giving it a link here would make a file look like a link. The lookup stays on the board item rather than on the kept representations, so the existing comment about onlyTypes also holds for the legacy type.

Take an item with only the legacy type, whose array holds "page?x=1&amp;amp;y=2" and an empty string. At present its entry in urls() is std::nullopt; with the fallback it is the relative URL "page?x=1&amp;y=2". If the strings are "page.html" and "file:///srv/docs/", the present result is again std::nullopt, and the new one is "file:///srv/docs/page.html". An absolute address ignores the base. Malformed XML, a list without strings and an empty address all leave the item without a link. A binary property list is not XML, so it also gives no link; supporting it would need a separate parser, which I leave out.

A test should pin down the escaped ampersand, the relative address with a base, and malformed data. It should also offer the legacy type together with public.file-url and expect no link, and offer it beside public.url with a different address and expect the modern one. A case where onlyTypes names just the plain text type should show that the link still arrives from the legacy data. The declarations in the header can stay as they are.

@@ -12,8 +12,35 @@
 #include "platform/Pasteboard.h"
 
 #include <QStringDecoder>
+#include <QXmlStreamReader>
 
 namespace tarnwick {
+
+namespace {
+
+const QString legacyUrlType = QStringLiteral("Apple URL pasteboard type");
+
+// The legacy URL type holds no bare URL but a property list: an array of the address and the base
+// it is relative to, which is often empty. Only the XML form is read; anything else gives none.
+std::optional<QUrl> urlFromLegacyData(const QByteArray& data)
+{
+    QStringList strings;
+    QXmlStreamReader reader(data);
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("string"))
+            strings.append(reader.readElementText());
+    }
+    if (reader.hasError() || strings.isEmpty())
+        return std::nullopt;
+    const std::optional<QUrl> url = UniversalPasteboard::urlFromData(strings.at(0).toUtf8());
+    // value() gives an empty text when the array has no second string, and so no base.
+    const std::optional<QUrl> base = UniversalPasteboard::urlFromData(strings.value(1).toUtf8());
+    if (url && base && url->isRelative())
+        return base->resolved(*url);
+    return url;
+}
+
+} // namespace
 
 std::optional<QUrl> UniversalPasteboard::urlFromData(const QByteArray& data)
 {
@@ -120,6 +147,10 @@
         if (item.hasType(CommonPasteboardType::url)) {
             if (auto data = item.data(CommonPasteboardType::url))
                 url = urlFromData(*data);
+        } else if (item.hasType(legacyUrlType) && !item.hasType(CommonPasteboardType::fileURL)) {
+            // Next to a file URL the legacy type only describes the file, which is no link.
+            if (auto data = item.data(legacyUrlType))
+                url = urlFromLegacyData(*data);
         }
         urls.append(url);
     }
